The four field readers for StartupInfo each carry their own copy of the same steps: look up the field id, check for a pending exception, return false if there is one, then read the value. They also end differently, since the int and short readers return true outright while the string and handle readers check for an exception again. Anyone who changes the failure rule has to repeat the change in four places. Please have that sequence written once, so each reader shows just what is particular to its type. The values read, the exceptions raised and the readers' signatures must stay as they are.

Each of the four readers, readStringField, readIntField, readShortField and readHandleObjectField, begins with the same four lines. It calls GetFieldID with the class, the name and a signature, asks ExceptionCheck whether that failed, and returns false if it did. Only the signature differs. What a reader is really for comes after that: the string reader makes a heap copy, the int and short readers cast to DWORD and WORD, and the handle reader unwraps a WindowsHandle object.

The endings are the less obvious part of the duplication. The string and handle readers return !env->ExceptionCheck(), because GetSzwStringCharsFromHeap and getHandleField can both leave an exception pending. The int and short readers return true, which is correct because GetIntField and GetShortField raise nothing. So one contract, stated in the comment above the readers, is implemented in two ways, and a reader for another type would have to pick the right one to copy.

I want the contract to exist as code in one place. A small function template, withField, takes the environment, the class, the name, the signature and a callable. It looks the field up, returns false when an exception is pending, calls the callable with the field id, and returns !env->ExceptionCheck(). Each reader then becomes a single call that supplies its signature and a lambda containing its own work. The bridge already has this shape in guardedCall in failures.h, which takes a body and reports whether it completed, so the style is not new to the code base.

I considered a narrower helper that just returns the field id, or null on failure. That would remove the GetFieldID arguments from nothing and still leave every reader with its own if block and its own return at the end, so most of the repetition would survive. I also considered merging the int and short readers into one template over the Java type. That would need the right getter selected for each type, and it would do nothing for the string and handle readers, which contain the more delicate code. Wrapping the whole sequence covers all four at once.

Another possibility is a class that holds env, object and cls, with the readers as its methods. It would shorten the argument lists, but it would also change how every field is requested. The problem here is the repeated lookup and failure check, so I leave the signatures of the four readers alone, and the code that calls them does not have to change.

Take an int field named x with the value 100. Today readIntField obtains the id for signature "I", finds no exception, stores 100 through out and returns true. With withField the same id reaches the lambda, the lambda stores 100, and the closing ExceptionCheck finds nothing, so the result is again true. The casts are the same too: an int of -1 still becomes 0xFFFFFFFF as a DWORD, and a short of -1 still becomes 0xFFFF as a WORD.

Now take a string field named desktop that the class does not declare. Today GetFieldID leaves NoSuchFieldError pending, and readStringField returns false before it touches out. In the new form withField returns false at the same point and never runs the lambda, so out is equally untouched and the same error is pending. This matters because the comment after the readers says that reading stops at the first failure, which relies on the false result.

The null cases need care because they sit inside the lambdas. A null string is still passed to GetSzwStringCharsFromHeap, which returns null for it and raises nothing, so out receives null and the reader returns true. A null handle object still leaves out untouched. If getHandleField fails, it returns 0 with an exception pending, the local reference is still deleted, and the closing check turns the pending exception into false, as it does now.

The one extra step is an ExceptionCheck after the int and short reads. It is a cheap JNI call and cannot change the answer there, since no exception can be pending after a successful lookup and a primitive read. I accept it in exchange for one rule that holds for every type. The lambdas capture by reference, which is safe because withField calls them before it returns and does not keep them.

No new test is strictly needed for a change that preserves behaviour, but the behaviour worth pinning down is clear. A test should read a StartupInfo with distinct values in its string, int, short and handle fields and compare the resulting block. It should also cover a null title and a null handle object, both of which must leave no exception pending. If the test setup can supply a class that lacks a field, it should check that NoSuchFieldError is pending afterwards and that the matching member is still zero.

@@ -19,51 +19,52 @@
 
 constexpr const char* kWindowsHandleSignature = "Lcom/corvantis/windows/WindowsHandle;";
 
+// The steps that all readers share: looks the field up and calls read with its id. Returns false
+// with the exception pending when the lookup fails, in which case read is not called, or when read
+// itself leaves an exception.
+template <class Read>
+bool withField(JNIEnv* env, jclass cls, const char* name, const char* signature, Read read) {
+  jfieldID field = env->GetFieldID(cls, name, signature);
+  if (env->ExceptionCheck()) {
+    return false;
+  }
+  read(field);
+  return !env->ExceptionCheck();
+}
+
 // Each reader returns false with the exception pending when the field cannot be read.
 
 bool readStringField(JNIEnv* env, HANDLE heap, jobject object, jclass cls, const char* name, LPWSTR* out) {
-  jfieldID field = env->GetFieldID(cls, name, "Ljava/lang/String;");
-  if (env->ExceptionCheck()) {
-    return false;
-  }
-  // The local reference is dropped as soon as the copy is made. A null field value is handed on as
-  // it is.
-  auto value = static_cast<jstring>(env->GetObjectField(object, field));
-  *out = GetSzwStringCharsFromHeap(env, heap, value);
-  env->DeleteLocalRef(value);
-  return !env->ExceptionCheck();
+  return withField(env, cls, name, "Ljava/lang/String;", [&](jfieldID field) {
+    // The local reference is dropped as soon as the copy is made. A null field value is handed on
+    // as it is.
+    auto value = static_cast<jstring>(env->GetObjectField(object, field));
+    *out = GetSzwStringCharsFromHeap(env, heap, value);
+    env->DeleteLocalRef(value);
+  });
 }
 
 bool readIntField(JNIEnv* env, jobject object, jclass cls, const char* name, DWORD* out) {
-  jfieldID field = env->GetFieldID(cls, name, "I");
-  if (env->ExceptionCheck()) {
-    return false;
-  }
-  *out = static_cast<DWORD>(env->GetIntField(object, field));
-  return true;
+  return withField(env, cls, name, "I", [&](jfieldID field) {
+    *out = static_cast<DWORD>(env->GetIntField(object, field));
+  });
 }
 
 bool readShortField(JNIEnv* env, jobject object, jclass cls, const char* name, WORD* out) {
-  jfieldID field = env->GetFieldID(cls, name, "S");
-  if (env->ExceptionCheck()) {
-    return false;
-  }
-  *out = static_cast<WORD>(env->GetShortField(object, field));
-  return true;
+  return withField(env, cls, name, "S", [&](jfieldID field) {
+    *out = static_cast<WORD>(env->GetShortField(object, field));
+  });
 }
 
 bool readHandleObjectField(JNIEnv* env, jobject object, jclass cls, const char* name, HANDLE* out) {
-  jfieldID field = env->GetFieldID(cls, name, kWindowsHandleSignature);
-  if (env->ExceptionCheck()) {
-    return false;
-  }
-  jobject handleObject = env->GetObjectField(object, field);
-  // A null handle object leaves *out untouched, which in the zeroed block means a null handle.
-  if (handleObject != nullptr) {
-    *out = reinterpret_cast<HANDLE>(getHandleField(env, handleObject));
-    env->DeleteLocalRef(handleObject);
-  }
-  return !env->ExceptionCheck();
+  return withField(env, cls, name, kWindowsHandleSignature, [&](jfieldID field) {
+    jobject handleObject = env->GetObjectField(object, field);
+    // A null handle object leaves *out untouched, which in the zeroed block means a null handle.
+    if (handleObject != nullptr) {
+      *out = reinterpret_cast<HANDLE>(getHandleField(env, handleObject));
+      env->DeleteLocalRef(handleObject);
+    }
+  });
 }
 
 // The fields in the order the class documents them; stops at the first failure.
